When the database client library cannot be loaded, the user sees one fixed sentence, whatever went wrong. A missing package, a missing dependency and an unsuitable library look the same. The error should also carry the system loader's own explanation, so that an installation can be repaired without guesswork.

Today `library()` tries `libfbclient.so.2` and then `libfbclient.so`, and it throws one constant text whenever `lib.master` is null. That happens in two ways: neither `dlopen` gives a handle, or the library opens but `fb_get_master_interface` is not found in it. In both cases the loader has an explanation ready in `dlerror()`, but nobody reads it.

I keep the present sentence as the first line and put the loader's texts after it, one per line. `fb::Error::lines()` splits the message on newlines, so this form suits the type. I keep the reason for every failed name, not just the last one. If `libfbclient.so.2` is installed but one of its dependencies is missing, the useful text comes from the first attempt, and the second attempt merely says that `libfbclient.so` does not exist. In that case the message is now the bare sentence; afterwards it is followed by a line naming the missing dependency and a line about `libfbclient.so`.

`dlerror()` reports the most recent failure and a later loader call can replace it, so it must be read straight after the call that failed. For that reason the `getMaster` check has to move ahead of the lookups of `fb_interpret` and `isc_sqlcode`. Skipping those lookups is harmless, because `library()` throws whenever `master` is null. If the loader offers no text, nothing is appended. The collected text is a static beside `lib` and not a member of `Library`, so that `Library` keeps only plain pointers and needs no destructor at exit. Because `call_once` runs the loading once, later calls throw the same full message.

If the first name fails and the second one works, the collected reason is simply never used. A test would need a separate process in which the library cannot be found, and should pin down that the first line is the present sentence and that further lines mention both names. Any code that compares the whole message would notice the difference; that is unlikely, but still has to be checked.

@@ -59,9 +59,20 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The loader's text for the call that has just failed, as a further line of a message. The next
+// call of the loader may replace it, so it is read at once.
+QString loaderReason()
+{
+    const char *reason = dlerror();
+    if (!reason)
+        return QString();
+    return QLatin1Char('\n') + QString::fromLocal8Bit(reason);
+}
+
 Library &library()
 {
     static Library lib;
+    static QString failure; // a line for each step that failed; told only when there is no master
     static std::once_flag once;
     std::call_once(once, [] {
         utf8CharacterType();
@@ -70,20 +81,23 @@
             lib.handle = dlopen(n, RTLD_NOW | RTLD_GLOBAL);
             if (lib.handle)
                 break;
+            failure += loaderReason();
         }
         if (!lib.handle)
             return;
         auto getMaster = reinterpret_cast<GetMaster>(dlsym(lib.handle, "fb_get_master_interface"));
+        if (!getMaster) {
+            failure += loaderReason();
+            return;
+        }
         lib.interpret = reinterpret_cast<Interpret>(dlsym(lib.handle, "fb_interpret"));
         lib.sqlcode = reinterpret_cast<SqlCode>(dlsym(lib.handle, "isc_sqlcode"));
-        if (!getMaster)
-            return;
         lib.master = getMaster();
         lib.provider = lib.master->getDispatcher();
         lib.util = lib.master->getUtilInterface();
     });
     if (!lib.master)
-        throw Error(QStringLiteral("Nie można załadować biblioteki klienta bazy danych (libfbclient)."));
+        throw Error(QStringLiteral("Nie można załadować biblioteki klienta bazy danych (libfbclient).") + failure);
     return lib;
 }
 
